The AVI ffprobe test accepts an answer that only begins with the expected value. A file that ffprobe reports with 500 video packets passes when 50 are expected, and a sample rate of 80000 passes for 8000. The codec name, tag, size and channel checks are equally loose. Each of these checks on the video and sound streams should hold only when ffprobe reports exactly the expected value, and a failure should still show ffprobe's answer. This matters because the test exists to prove that other programs read our files correctly. The exact comparison itself should have a test too.

AcceptsOurFile asks ffprobe for a few fields of a stream and gets them back as text, one key=value pair per line. Every check on that text has the same form: it calls find with the expected pair and requires that the result is not npos. That proves only that the characters occur somewhere in the answer. It does not prove that the reported value ends where the expected value ends.

The packet counts show the problem best. The expected text is built from "nb_read_packets=" and std::to_string(videoFrames). If videoFrames is 50 and ffprobe answers nb_read_packets=500, then find returns the position of that line, because the expected text is a prefix of it, and the check passes. With whole lines compared, nb_read_packets=500 is not equal to nb_read_packets=50, so the same answer fails. An answer of nb_read_packets=50 passes both before and after.

The sound checks have the same weakness, and there a wrong count is easier to imagine. If soundFrames is 16 and a writer fault splits each frame into ten chunks, the answer becomes nb_read_packets=160, which still contains nb_read_packets=16. Likewise, sample_rate=80000 satisfies the check for sample_rate=8000, and channels=10 satisfies the one for channels=1. A wrong sample rate or a multiplied number of chunks is exactly the kind of writer mistake this test is there to catch, so the loose comparison undermines its purpose.

I want one small function that splits the answer into lines and reports whether one of them equals the expected line. Reading with std::getline from a std::istringstream covers an answer whose last line has no newline as well as one that has it, so I do not depend on how the answer ends. The shared test header already includes sstream and uses the same reading pattern for packet lists, so no new include is needed. The function can stay in this file's anonymous namespace, since the checks that need it are here.

An alternative is to append a newline to each expected text and keep find. That closes the end of the value but not the start of the key: a line such as coded_width=352 would still satisfy a search for width=352. The test does not request coded_width today, but a correct comparison should not depend on which fields happen to be requested. It would also fail on a last line without a newline. Parsing the answer into a map is another option, but it brings in handling of missing and repeated keys that these checks do not need. Whole-line equality is enough, and it does not depend on the order of the fields.

All nine searches have to change together, five for the video stream and four for the sound stream. Leaving codec_name or codec_tag_string on find would keep two meanings of a match side by side for no benefit. The expected values stay as they are, and each check still streams the complete ffprobe answer into its failure message, because a bare false would not say what was actually reported. The condition that limits the sound checks to the alaw fixtures also stays.

For a correct file nothing should change: ffprobe's default writer with nw=1 prints plain key=value lines, so every pair that is found today should also be a complete line. The one case to consider is a fixture whose packet count currently passes only as a prefix. That would be a real mismatch that the test hides, and it is probably absent, because each sound frame probably carries a single pack and so yields one packet.

The fixture cases contain only correct answers, so on their own they cannot show that a longer value is refused. I therefore want a small test on fixed text, which needs no media file. It should accept a complete first line and a complete last line without a newline. It should refuse 352 against 3520, 8000 against 80000 and 50 against 500, a key that is only the end of a longer key, and an empty answer. If someone later returns to a substring search, that test fails immediately.

@@ -19,6 +19,19 @@
 
 class AviFfprobe : public ::testing::TestWithParam<ProbeCase> {};
 
+// Whether one whole line of ffprobe's answer is `line`. A search for the text alone would
+// take nb_read_packets=500 for nb_read_packets=50.
+bool HasProbeLine(const std::string& answer, const std::string& line)
+{
+    std::istringstream lines(answer);
+    std::string each;
+    while (std::getline(lines, each)) {
+        if (each == line)
+            return true;
+    }
+    return false;
+}
+
 TEST_P(AviFfprobe, AcceptsOurFile)
 {
     const ProbeCase c = GetParam();
@@ -36,19 +49,19 @@
         (m.head().FrameType == VQ_FRAME_A ? soundFrames : videoFrames)++;
 
     const std::string video = ProbeStream(path, "v:0", "codec_name,codec_tag_string,width,height,nb_read_packets");
-    EXPECT_NE(video.find(std::string("codec_name=") + c.codecName), std::string::npos) << video;
-    EXPECT_NE(video.find(std::string("codec_tag_string=") + c.label), std::string::npos) << video;
-    EXPECT_NE(video.find("width=352"), std::string::npos) << video;
-    EXPECT_NE(video.find("height=288"), std::string::npos) << video;
-    EXPECT_NE(video.find("nb_read_packets=" + std::to_string(videoFrames)), std::string::npos) << video;
+    EXPECT_TRUE(HasProbeLine(video, std::string("codec_name=") + c.codecName)) << video;
+    EXPECT_TRUE(HasProbeLine(video, std::string("codec_tag_string=") + c.label)) << video;
+    EXPECT_TRUE(HasProbeLine(video, "width=352")) << video;
+    EXPECT_TRUE(HasProbeLine(video, "height=288")) << video;
+    EXPECT_TRUE(HasProbeLine(video, "nb_read_packets=" + std::to_string(videoFrames))) << video;
 
     // The "none" case writes no sound stream, so there is no a:0 to probe.
     if (std::string(c.audio) == "alaw") {
         const std::string sound = ProbeStream(path, "a:0", "codec_name,sample_rate,channels,nb_read_packets");
-        EXPECT_NE(sound.find("codec_name=pcm_alaw"), std::string::npos) << sound;
-        EXPECT_NE(sound.find("sample_rate=8000"), std::string::npos) << sound;
-        EXPECT_NE(sound.find("channels=1"), std::string::npos) << sound;
-        EXPECT_NE(sound.find("nb_read_packets=" + std::to_string(soundFrames)), std::string::npos) << sound;
+        EXPECT_TRUE(HasProbeLine(sound, "codec_name=pcm_alaw")) << sound;
+        EXPECT_TRUE(HasProbeLine(sound, "sample_rate=8000")) << sound;
+        EXPECT_TRUE(HasProbeLine(sound, "channels=1")) << sound;
+        EXPECT_TRUE(HasProbeLine(sound, "nb_read_packets=" + std::to_string(soundFrames))) << sound;
     }
 
     // Starting at -1 makes the check below fail if the helper leaves the status unset.
@@ -56,6 +69,20 @@
     const std::string complaints = DecodeComplaints(path, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(complaints, "") << "ffmpeg -v error said:\n" << complaints;
+}
+
+// The checks above are only as good as this comparison: a longer value or key is no match.
+TEST(AviProbeAnswer, IsComparedByWholeLines)
+{
+    // The last line has no newline and counts all the same.
+    const std::string answer = "width=3520\nsample_rate=80000\nnb_read_packets=500";
+    EXPECT_TRUE(HasProbeLine(answer, "width=3520"));
+    EXPECT_TRUE(HasProbeLine(answer, "nb_read_packets=500"));
+    EXPECT_FALSE(HasProbeLine(answer, "width=352"));
+    EXPECT_FALSE(HasProbeLine(answer, "sample_rate=8000"));
+    EXPECT_FALSE(HasProbeLine(answer, "nb_read_packets=50"));
+    EXPECT_FALSE(HasProbeLine("coded_width=352\n", "width=352"));
+    EXPECT_FALSE(HasProbeLine("", "width=352"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AviFfprobe,
